The quick decision settles integer conditions by collecting the values that `x != k` excludes. For a real variable it gives up as soon as any exclusion meets an interval with a single value left, even when the comparisons already settle the answer. With `r == 1.0` on the path, `r != 2.0` stays undecided, and so does `r != 1.0` when `r` lies between 1.0 and 1.0. Such conditions should be decided by the quick decision itself, so that they need no solver query. It must still stay undecided when too many exclusions were met to be certain. Integer answers must not change.

The quick decision keeps two kinds of accumulator in `QuickBounds`. For an integer variable it holds a range `lo` to `hi` and a list of the values that `x != k` removes, and `ValueLeft` looks through that list to say Yes, No or Unknown. For a real variable it holds the interval `realLo` to `realHi` with two flags for open ends, but the only thing it remembers about exclusions is the boolean `realExcludes`. That boolean says that some `x != k` was met and loses the value of `k`.

`RealValueLeft` therefore cannot tell a harmless exclusion from a fatal one. When the interval has more than one point it answers Yes, which is right, because a finite number of exclusions cannot empty it. When the interval has shrunk to one point and `realExcludes` is set, it answers Unknown whatever was excluded. The cause is missing information rather than a wrong comparison, so the remedy has to start with recording the values.

Take the path `r == 1.0` and the condition `r != 2.0`. The interval becomes 1.0 to 1.0 and the exclusion sets `realExcludes`, so `realLo < realHi` is false and the present `RealValueLeft` gives Unknown. With the excluded values kept, the list holds 2.0, the point 1.0 is not in it, and the answer is Yes. That matches plain arithmetic: the value 1.0 satisfies both comparisons.

Now take a path with `r >= 1.0` and `r <= 1.0` and the condition `r != 1.0`. Again the interval is 1.0 to 1.0 and today the result is Unknown. With the list, 1.0 is found among the excluded values and the result is No. `QuickDecideTrue` documents 2 as "only NOT c is" compatible, and since `r == 1.0` fits both bounds, I expect it to return 2 here where it probably returns 0 now.

The boolean could be replaced by something smaller than a list, for instance by testing each exclusion against the interval as it arrives. That fails on order: `r != 1.0` may be read while the interval is still wide, and a later bound may then shrink it to 1.0. A second pass over the conditions would also work, but it repeats the walk and the negation of the negative conditions. Keeping the values and asking once at the end is what the integer side already does.

The integer list consists of an array, `excludedCount` and `excludedTotal`, together with the `Exclude` method. Copying those for doubles would give two sets of counters that must obey the same rule. I prefer one small template, `ExclusionList`, instantiated for `std::int64_t` and for `double`. Its `Add` does exactly what `Exclude` does: it counts every exclusion and stores a value while the count is below `kExcludedCapacity`.

`ValueLeft` must keep its integer answers. It still returns Yes when the total is below 1 or below `hi - lo`, still returns Unknown when the total reaches `kExcludedCapacity`, and otherwise marks the same entries of `available` as before. Only the place where the numbers are stored changes. I leave the limit as it stands, including the case where the total equals the capacity exactly, because loosening it would be a separate matter.

For reals, overflow can be treated more precisely. If the point is found among the kept values, No is certain however many others were dropped. If it is not found and the total exceeds the count, one of the dropped values could be the point, so the answer has to stay Unknown. Yes needs a complete list, which `Complete` checks by comparing `total` with `count`.

The open ends matter now that the interval is judged as a point. `realLo == realHi` means one value only when both ends are closed, so `RealValueLeft` consults `realLoOpen` and `realHiOpen`, which it does not read today. The comment in the struct says that pairwise compatible intervals always meet, so an empty interval should not arise here. If one does meet an exclusion, I keep the present Unknown instead of building a new conclusion on a state that ought not to exist.

Comparing doubles with `==` is acceptable here. The question is whether the excluded constant is the same number as the bound, and both are constants taken from comparisons, not results of arithmetic. `x != k` and `x <= k` with the same `k` therefore match exactly, and two constants that differ slightly really do leave the point available. A tolerance would be wrong, because it could declare a feasible branch infeasible.

The visible effect is that `QuickDecideTrue` and `QuickDecideFalse` can return 1 or 2 for real conditions where they return 0 now. Both numbers already have their documented meaning, so the constraint checks that call them need no change, and they should ask the solver less often. The second list costs 10000 doubles in the one static `QuickBounds`, which is small beside the interpreter's own arrays. The comment at the head and the one describing when a side is Unknown both mention the old surrender on a single point, so both have to be reworded.

A test should pin both directions: with `r == 1.0` on the path `QuickDecideTrue` of `r != 2.0` gives 1, and with `r` bounded to 1.0 on both sides `QuickDecideTrue` of `r != 1.0` gives 2. The existing expectation that some `r != 1.0` is not answered with 1 probably covers the second situation and agrees with 2. It is also worth checking an exclusion that comes before the bound that closes the interval, and an interval such as 1.0 to 2.0 with 1.0 excluded, which must remain compatible.

@@ -6,8 +6,9 @@
 // comparisons on the same variable it tells whether both can hold, and for integer variables it
 // narrows a range lo .. hi and collects the excluded values (x != k), so that a condition whose
 // variable has no value left is found infeasible without the solver. For a real variable it
-// narrows the interval, so that an exclusion of the one value left goes to the solver. A path is feasible, so when
-// c cannot hold NOT c can, and the other way round.
+// narrows the interval and collects the excluded values too, so that an exclusion of the one value
+// left makes the condition infeasible as well. A path is feasible, so when c cannot hold NOT c
+// can, and the other way round.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,51 +29,74 @@
 
 enum class Verdict { Yes, No, Unknown };
 
+// Values excluded by x != k. `total` counts every exclusion; the list keeps the first
+// kExcludedCapacity of them.
+template <typename T>
+struct ExclusionList {
+    T values[kExcludedCapacity];
+    std::int32_t count = 0;
+    std::int64_t total = 0;
+
+    void Reset() {
+        count = 0;
+        total = 0;
+    }
+    void Add(T v) {
+        ++total;
+        if (count < kExcludedCapacity) values[count++] = v;
+    }
+    // Whether the list holds every exclusion that was met.
+    bool Complete() const { return total == count; }
+    bool Contains(T v) const { return std::find(values, values + count, v) != values + count; }
+};
+
 // The accumulators of one quick decision.
 struct QuickBounds {
     std::int64_t lo = kQuickLowStart;
     std::int64_t hi = kQuickHighStart;
-    // A real variable: the interval that the comparisons leave (each end open or closed) and
-    // whether some x != k was met. Pairwise compatible intervals always meet, but x != k removes
-    // the only value of an interval that has shrunk to the point k.
+    // A real variable: the interval that the comparisons leave (each end open or closed) and the
+    // excluded values. Pairwise compatible intervals always meet, but x != k removes the only
+    // value of an interval that has shrunk to the point k.
     double realLo = -HUGE_VAL;
     double realHi = HUGE_VAL;
     bool realLoOpen = false;
     bool realHiOpen = false;
-    bool realExcludes = false;
-    // Values excluded by x != k. `excludedTotal` counts every exclusion; the list keeps the first
-    // kExcludedCapacity of them.
-    std::int64_t excluded[kExcludedCapacity];
-    std::int32_t excludedCount = 0;
-    std::int64_t excludedTotal = 0;
+    ExclusionList<double> realExcluded;
+    // The excluded values of an integer variable.
+    ExclusionList<std::int64_t> excluded;
     bool available[kExcludedCapacity + 1];
 
     void Reset() {
         lo = kQuickLowStart;
         hi = kQuickHighStart;
-        excludedCount = 0;
-        excludedTotal = 0;
+        excluded.Reset();
         realLo = -HUGE_VAL;
         realHi = HUGE_VAL;
-        realLoOpen = realHiOpen = realExcludes = false;
-    }
-    // Whether a real value is left: Unknown when exclusions meet an interval of at most one point.
-    Verdict RealValueLeft() const { return realExcludes && !(realLo < realHi) ? Verdict::Unknown : Verdict::Yes; }
-    void Exclude(std::int64_t v) {
-        ++excludedTotal;
-        if (excludedCount < kExcludedCapacity) excluded[excludedCount++] = v;
+        realLoOpen = realHiOpen = false;
+        realExcluded.Reset();
+    }
+    // Whether a real value is left: Yes, No when the one value left is excluded, or Unknown when
+    // that value may be an exclusion that the list does not hold.
+    Verdict RealValueLeft() const {
+        // An interval of more than one point outlasts any number of exclusions.
+        if (realExcluded.total < 1 || realLo < realHi) return Verdict::Yes;
+        // Not a closed point: no interval of compatible comparisons, so nothing is concluded.
+        if (realLo != realHi || realLoOpen || realHiOpen) return Verdict::Unknown;
+        if (realExcluded.Contains(realLo)) return Verdict::No;
+        return realExcluded.Complete() ? Verdict::Yes : Verdict::Unknown;
     }
     // Whether some value of lo .. hi (lo <= hi) is not excluded: Yes, No, or Unknown when more
     // values were excluded than the list holds.
     Verdict ValueLeft() {
-        if (excludedTotal < 1 || excludedTotal < hi - lo) return Verdict::Yes;
-        // Here hi - lo <= excludedTotal, so the range has at most kExcludedCapacity + 1 values
+        if (excluded.total < 1 || excluded.total < hi - lo) return Verdict::Yes;
+        // Here hi - lo <= excluded.total, so the range has at most kExcludedCapacity + 1 values
         // when every exclusion is in the list.
-        if (excludedTotal >= kExcludedCapacity) return Verdict::Unknown;
+        if (excluded.total >= kExcludedCapacity) return Verdict::Unknown;
         const std::int64_t n = hi - lo + 1;
         std::fill(available, available + n, true);
-        for (std::int32_t i = 0; i < excludedCount; ++i) {
-            if (excluded[i] >= lo && excluded[i] <= hi) available[excluded[i] - lo] = false;
+        for (std::int32_t i = 0; i < excluded.count; ++i) {
+            const std::int64_t v = excluded.values[i];
+            if (v >= lo && v <= hi) available[v - lo] = false;
         }
         return std::find(available, available + n, true) != available + n ? Verdict::Yes : Verdict::No;
     }
@@ -132,7 +156,7 @@
     const double k = c.k;
     const bool lower = c.op == SMI_EXPR_GRE || c.op == SMI_EXPR_GEQ || c.op == SMI_EXPR_EQU;
     const bool upper = c.op == SMI_EXPR_LES || c.op == SMI_EXPR_LEQ || c.op == SMI_EXPR_EQU;
-    if (c.op == SMI_EXPR_NEQ) q.realExcludes = true;
+    if (c.op == SMI_EXPR_NEQ) q.realExcluded.Add(k);
     if (lower) {
         const bool open = c.op == SMI_EXPR_GRE;
         if (k > q.realLo || (k == q.realLo && open)) {
@@ -161,7 +185,7 @@
             break;
         case SMI_EXPR_NEQ:
             // x != 2.5 excludes no integer.
-            if (std::floor(c.k) == c.k) q.Exclude(clamp_bound(c.k));
+            if (std::floor(c.k) == c.k) q.excluded.Add(clamp_bound(c.k));
             break;
         case SMI_EXPR_LES: q.hi = std::min(q.hi, clamp_bound(std::ceil(c.k)) - 1); break;
         case SMI_EXPR_LEQ: q.hi = std::min(q.hi, clamp_bound(std::floor(c.k))); break;
@@ -272,8 +296,8 @@
 
 // One side of a quick decision: whether `assumed` (c, or the negated comparison of c) is
 // compatible with every condition of the path that mentions ids and leaves a value to its
-// variable. Unknown when the excluded values overflow their list, or when a real variable's
-// interval has shrunk to a point that an exclusion may remove.
+// variable. Unknown when the excluded values overflow their list and those that it holds do not
+// settle the answer.
 Verdict compatible_with_path(const SmiExpr* assumed, const IntHashSet& ids) {
     quick().Reset();
     // Only a comparison of a variable with a constant can be judged pairwise.
